When a form holds several objects with the same name, and the one found first is of a class that has no icon, such as a label, the action, button or menu with that name silently stays without its picture. The icon should still reach an object of that name that can carry it, and forms that get their icons correctly today should look the same.

Apply looks up each row's object with findChild<QObject *>, which matches on the name alone and returns a single object. The class is only examined afterwards, by the casts to QAction, QAbstractButton and QMenu. If the returned object is none of these, every cast fails and the loop moves on to the next row, although another object with the same name may be able to take the icon. Qt does not require object names to be unique, and the main window passes itself to Apply, so the search covers everything parented below it. A clash is therefore possible, and nothing reports it.

The most obvious alternative is three typed lookups, findChild<QAction *>, then the same for buttons and menus. That would find the action behind a label, but it would also change which object wins when two suitable ones share a name: a button directly on the form would lose its icon to an action nested deeper. I prefer to keep the present lookup as the first attempt, because findChild returns the object nearest to the form. Only when that object cannot take an icon do I go through findChildren<QObject *> with the same name and stop at the first object that can.

Both attempts need the same casts and an answer to whether one succeeded, so the casts belong in a small file-local function, SetIcon, that returns a bool. A null pointer fails all three qobject_casts, so SetIcon returns false for it. A name that does not exist then costs one more search, which returns an empty list, and the row is still skipped without a message, as the comment above the table says. The icon itself is built as before, after m_pictures.Install().

Take a row whose object name is "infoAction", and a form with two direct children of that name, first a QLabel and then a QAction. Today findChild returns the label, the casts fail, and the action's icon() stays null. With the new lines SetIcon returns false for the label, findChildren returns both objects, the label is refused again, and the action receives the picture. Now take a QAction of that name directly on the form and a QPushButton of the same name inside a nested widget. Today only the action gets the icon, and that remains so, because the first SetIcon call returns true and the loop continues with the next row.

One limit remains: if the nearest object is unsuitable and several others are suitable, the order of findChildren decides, and that is not necessarily nearest first. I accept this, since today none of them gets an icon. A test should pin down the label-before-action case with a picture that can be read, and also that a nested button stays without an icon when an action on the form itself has the same name. A row with no matching object should still pass through quietly.

@@ -13,6 +13,25 @@
 #include <QPixmap>
 
 namespace tessaran {
+
+namespace {
+
+// Returns false if the object is null or of a class without an icon. The casts are needed because
+// setIcon belongs to three unrelated classes.
+bool SetIcon(QObject *object, const QIcon &icon)
+{
+    if (auto *action = qobject_cast<QAction *>(object))
+        action->setIcon(icon);
+    else if (auto *button = qobject_cast<QAbstractButton *>(object))
+        button->setIcon(icon);
+    else if (auto *menu = qobject_cast<QMenu *>(object))
+        menu->setIcon(icon);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // The first text must equal the object's name in the form; a name that is not found is skipped
 // without a message. Rows may share a picture, as menu_7 and m_pStopBlinkAction do.
@@ -85,15 +104,16 @@
     m_pictures.Install();
     for (const Entry &entry : Entries) {
         const QIcon icon(QPixmap(Path(entry)));
-        // A null result fails each cast below, so the row has no effect. The casts are needed
-        // because setIcon belongs to three unrelated classes.
-        QObject *object = form->findChild<QObject *>(QString::fromLatin1(entry.object));
-        if (auto *action = qobject_cast<QAction *>(object))
-            action->setIcon(icon);
-        else if (auto *button = qobject_cast<QAbstractButton *>(object))
-            button->setIcon(icon);
-        else if (auto *menu = qobject_cast<QMenu *>(object))
-            menu->setIcon(icon);
+        const QString name = QString::fromLatin1(entry.object);
+        // The object nearest to the form comes first. Names need not be unique, so if that one
+        // cannot carry an icon, the first other object of the name that can gets it.
+        if (SetIcon(form->findChild<QObject *>(name), icon))
+            continue;
+        const QList<QObject *> namesakes = form->findChildren<QObject *>(name);
+        for (QObject *object : namesakes) {
+            if (SetIcon(object, icon))
+                break;
+        }
     }
 }
 
